The image picker trusts paths that may have gone stale. When a picture's outside folder is no longer on the computer, the picker still treats it as the starting point, so the user goes to the open dialog for a missing folder instead of seeing the book's pictures. Waiting pictures that were deleted or moved after being queued are also offered as if they could be used.

A missing outside folder should count as none, and waiting files absent from the disk should be left out when the queue is listed. Cancelling must still leave the picture's name and folder untouched.

`SelecionaImagem` with the `fila` parameter hands everything it receives straight to the picker. `pastaImagem` goes to `seletor.Executa`, `fila` goes to `AdicionaArquivosFila`, and the callback from `FilaImagens()` is copied into `AoListarFila`. None of these paths is compared with the disk on the way. They can all be out of date: the outside folder comes from the picture being changed, and the queue holds files the user picked some time earlier.

The outside folder matters because of how `Executa` is declared to behave. With files listed and no outside folder, the list window runs; otherwise the desktop's open dialog comes up directly. Suppose `pastaImagem` is `/media/usb/fotos/`, the drive is unplugged, and the book's folder holds `capa.jpg` and `fundo.bmp`. Today the call is `Executa("/media/usb/fotos/")`, so the user lands in an open dialog aimed at a folder that does not exist, and the two pictures already listed are skipped. With the check in place the call receives an empty string and the list window runs. If `arquivo` is `capa.jpg`, the same-named file in the book's folder is already selected there.

The queue has a similar weakness. `AdicionaArquivosFila` is documented to list each full path unless a file of that name is listed already, which says nothing about the file being present. Take a queue of `/a/capa.jpg`, since deleted, and `/b/capa.jpg`, which exists, with no `capa.jpg` in the book's folder. Today both go in, and by that rule the dead path takes the name and keeps the good one out. After filtering, only `/b/capa.jpg` reaches the picker, so the entry the user sees is one that can be copied.

I put the checks in this function rather than in its callers. `EscolheImagem` and the model's hooks both come through the static overloads, and the shorter overload forwards to the longer one, so one place serves them all. Changing the picker class would also work, but its contract of listing what it is given is clear and useful by itself. Deciding which inputs are still valid fits the code that opens the window.

For the folder I want a small helper that returns the folder when it is present and an empty string when it is not. A book may have been written on a system with the other path separator, so a folder that is not found as written is tried again with forward slashes before it is declared missing. When that second attempt succeeds, the helper still returns the original text, so the picker receives exactly what it receives today. An empty folder is returned as it is, which keeps the ordinary case of a picture in the book's folder unchanged.

A folder whose name differs only in letter case from the one on disk counts as missing on a case-sensitive file system. I accept that, because the open dialog probably cannot start in such a folder either, and the list window still has its button for locating a file anywhere. Trying to match letter case here would mean walking the path one directory at a time, which is too much for choosing a starting point.

The callback needs more care than the list. `AoListarFila` has a meaning when it is empty: the picker keeps the files given to `AdicionaArquivosFila`. If I always assigned a lambda, a program that installs no callback would end up with a queue that turns empty after the add-images button is used. So the wrapper returns an empty function for an empty source, and only otherwise returns a lambda that calls the source and filters its result. The lambda holds its own copy of the source, as the plain assignment does now, and the files are checked each time the picker asks, because the user may have changed the queue meanwhile.

What is written back does not change. `Executa` takes the folder by const reference and I pass it a temporary, so `pastaImagem` is assigned only after a file has been accepted, from `PastaExterna()`. On cancel, both `arquivo` and the old folder stay as they were, even when that folder is missing. This matters because the drive may be plugged in again later, and opening and closing the picker must not erase the reference.

`QFileInfo` covers both checks: `isDir` for the folder and `isFile` for the waiting pictures. A blank queue entry fails `isFile` and drops out without a special case, and so does a path that is now a directory. The order of the remaining files is kept, because the first of two files with the same name wins in the picker.

A test should pin down four things: a missing outside folder leads to the list window when the book's folder has pictures, an existing one still goes to the open dialog, a deleted waiting file is not listed while its live namesake is, and cancelling leaves both output strings alone. The picker is a local object that runs modally, so such a test probably has to drive the window from a timer. With temporary directories the file side is simple to set up.

@@ -3,7 +3,8 @@
  * four cached dialogs, which loads the mould, runs, and writes back only when accepted. The image
  * picker, the attach dialog and the menu are built anew for each call. The picker sits in static
  * functions so that it can run without an instance, and it takes its two program-wide callbacks
- * afresh each time it opens.
+ * afresh each time it opens. The paths it starts from may be out of date, so an outside folder or a
+ * waiting picture that is no longer on the disk is left out before the picker sees it.
  */
 #include "editor/dialogos/TJanelasComponente.h"
 #include "editor/dialogos/TfrmAssociarAoQuadrinho.h"
@@ -16,6 +17,7 @@
 #include "model/componentes/TTexto.h"
 #include "kit/janelas/DonoJanela.h"
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 // The settings getter is stored, not its result, so each picker asks for the file when it opens;
@@ -55,6 +57,38 @@
     dialogo.Grava(molde);
     return true;
 }
+
+// The picture's outside folder as given when it is on the disk, else empty. The book may come from a
+// system with the other separator, so the folder is also looked for with forward slashes.
+QString PastaExternaPresente(const QString& pasta)
+{
+    if (pasta.isEmpty() || QFileInfo(pasta).isDir())
+        return pasta;
+    QString comBarras = pasta;
+    comBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(comBarras).isDir() ? pasta : QString();
+}
+
+// The waiting pictures that are still files on the disk, in the same order. A missing one would also
+// keep out a later picture of the same name, since the picker lists each name once.
+QStringList ArquivosFilaPresentes(const QStringList& caminhos)
+{
+    QStringList presentes;
+    for (const QString& caminho : caminhos) {
+        if (QFileInfo(caminho).isFile())
+            presentes.append(caminho);
+    }
+    return presentes;
+}
+
+// The callback with its answer checked at each call. An empty callback stays empty, because the
+// picker then keeps the pictures it was given at the start.
+std::function<QStringList()> ListaFilaPresentes(const std::function<QStringList()>& fila)
+{
+    if (!fila)
+        return std::function<QStringList()>();
+    return [fila]() { return ArquivosFilaPresentes(fila()); };
+}
 } // namespace
 
 bool TJanelasComponente::EditaMolde(TComponentePagina& molde)
@@ -82,6 +116,7 @@
 
 std::function<QStringList()>& TJanelasComponente::FilaImagens()
 {
+    // The installed function may give files that are gone: SelecionaImagem leaves them out.
     static std::function<QStringList()> fila;
     return fila;
 }
@@ -99,14 +134,16 @@
     AssociaDono(seletor, dono);
     seletor.Inicializa();
     seletor.AoAdicionarImagens = AdicionaImagens();
-    seletor.AoListarFila = FilaImagens();
+    seletor.AoListarFila = ListaFilaPresentes(FilaImagens());
     seletor.CarregaPasta(pastaLivro);
-    seletor.AdicionaArquivosFila(fila);
+    seletor.AdicionaArquivosFila(ArquivosFilaPresentes(fila));
     // Comes after the folder and the queue are listed, so the current picture can be found among
     // them.
     if (!arquivo.isEmpty())
         seletor.SelecionaArquivo(arquivo);
-    if (!seletor.Executa(pastaImagem))
+    // An outside folder sends the user straight to the open dialog, so one that is gone counts as
+    // none and the listed pictures are shown. `pastaImagem` itself keeps its value on cancel.
+    if (!seletor.Executa(PastaExternaPresente(pastaImagem)))
         return false;
     const QString escolhido = seletor.ArquivoSelecionado();
     // Accepting with nothing selected counts as a cancel, and `arquivo` keeps its old name.
